The line emptying tests count how often the line is emptied during a whole exchange, but the rule they pin down is that it is emptied before the write. An emptying that comes too late, after the frame or before a later retry, satisfies them just as well. The checks should tell whether the emptying came before the first thing the link wrote, both for commands and for the ACK or NAK that answers an answer frame. They should also confirm that the first command ended as its scripted replies imply, after as many frames as there are replies, and that the right answer byte went out.

The helper `Vaciados` reads `Linea()->vaciados`, runs `paso`, and returns the difference. That tells me how many times the line was emptied during the step, but not when. The tests are about emptying the line before something is written, so the order matters as much as the count, and at present the order is lost.

The first command shows the weakness best. The check on `Enviar("A")` wants at least 1 emptying, because a line just opened should be emptied before its first command. Take scripted replies of NAK and then ACK: the link sends two frames. Suppose it forgot to empty the line before the first frame and emptied it only before the second. `Vaciados` would return 1 and `EXPECT_GE` would pass, although the behaviour it stands for is broken. With the count taken at the first write, the same faulty run gives 0 and the check fails.

The answer test has the same hole. When the answer has a bad check character, `RecibirRespuesta` with `ReglaRespuesta::Reintentar` answers NAK and waits for the clock to send the answer again, so one call can write several answer bytes. If the first NAK went out without emptying the line and a later one emptied it, `vaciados > 0` would still hold. The comparison with `c.vaciada` would pass for an emptying that did not protect the first answer byte.

To see the order, I need to look at the line at the moment of the first write. `LineaMemoria` offers a hook for this: `alEscribir` is called after each write with the bytes written, and `vaciados` is public. I replace `Vaciados` with `Observar`, which puts its own function in `alEscribir` while `paso` runs. On the first write it stores `l.vaciados - antes` in `antesDeEscribir` and the bytes in `primera`. Because the hook runs after the write but before the link goes on to wait for a reply, any emptying counted at that point happened before the write.

That hook is probably also where the fixture connects its scripted clock, so I must not simply overwrite it. `Observar` keeps the previous function, passes every write on to it, and puts it back when `paso` returns. It calls the previous function only if there is one, so a line without a scripted clock would not throw. Restoring it matters for another reason too: the temporary lambda captures locals of `Observar` by reference, and it must not stay on the line after the function returns.

An alternative is to look at `escrituras` after the step, but that vector holds only the written bytes and says nothing about where the emptyings fell between them. Another is to add an event log to the memory line, which would change a class that other tests probably use, for something this fixture can observe by itself. Keeping the observation in the fixture is the smaller step.

I keep the total count beside the new one. For a case that must not empty the line, the total has to stay 0 over the whole exchange, including anything after the write, and the existing comparison already says so. For a case that must empty it, the new comparison demands that the emptying came first. For the second command, a late emptying would give `vaciados` 1 and `antesDeEscribir` 0: the present comparison accepts it when `c.vaciada` is true, while the new one rejects it.

The result of `Enviar("A")` is also thrown away today. Each case relies on the first exchange ending in a certain way, so a first command that ended otherwise would leave the second half testing something else. The replies already state the expected end: the command succeeds exactly when `c.respuestas.back()` is `kAck`. The counter `vez` gives the number of frames the clock answered, and it should equal `c.respuestas.size()`. For NAK then ACK that means success after 2 frames. For five NAKs it means failure after 5, which matches `kIntentosComandoSerie`. The `std::min` on the index would otherwise hide extra sendings by repeating the last reply.

In the answer test the first write is the answer byte itself, because `RecibirRespuesta` sends no command. I therefore compare `primera` with `kAck` when `c.leida` is true and with `kNak` when it is false. A valid answer with nothing behind it gives an ACK and no emptying. One with a wrong check character gives a NAK as the first write, with at least one emptying before it. This also guards the order check against passing on the wrong byte.

All of these expectations follow from the rules that the link's headers state: a serial command empties the input before sending unless it follows a clean exchange at once, and a bad or missing answer is answered NAK under the retry rule. The tables of cases need no new fields, since the expectations come from the values they already hold. The only other need is `<string_view>`, because the hook's signature names `std::string_view` directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "link/command_engine.h"
 #include "link/frame.h"
@@ -28,11 +29,33 @@
     Abrir(1);
   }
   bool Enviar(const std::string& c) { return EnviarComando(e, 1, c, cancelar).RespuestaOk; }
-  // The times the line was emptied while `paso` ran.
-  int Vaciados(const std::function<void()>& paso) {
-    const int antes = Linea()->vaciados;
+  // What the line saw while a step of the test ran.
+  struct Paso {
+    int vaciados = 0;         // the times it was emptied, in all
+    int antesDeEscribir = 0;  // those of them that came before the first write
+    std::string primera;      // the first write ("" when there was none)
+  };
+  // Runs `paso` and tells what the line saw meanwhile. An emptying that
+  // comes after the write protects nothing, so the count is also taken at
+  // the first write; the scripted clock still gets every write.
+  Paso Observar(const std::function<void()>& paso) {
+    LineaMemoria* linea = Linea();
+    const int antes = linea->vaciados;
+    const auto delReloj = linea->alEscribir;
+    Paso visto;
+    bool escrita = false;
+    linea->alEscribir = [&](LineaMemoria& l, std::string_view bytes) {
+      if (!escrita) {
+        escrita = true;
+        visto.antesDeEscribir = l.vaciados - antes;
+        visto.primera = std::string(bytes);
+      }
+      if (delReloj) delReloj(l, bytes);
+    };
     paso();
-    return Linea()->vaciados - antes;
+    linea->alEscribir = delReloj;
+    visto.vaciados = linea->vaciados - antes;
+    return visto;
   }
 };
 
@@ -62,12 +85,18 @@
     reloj.alComando = [&](const std::string&) -> std::optional<std::string> {
       return c.respuestas[std::min(vez++, c.respuestas.size() - 1)];
     };
-    EXPECT_GE(Vaciados([&] { Enviar("A"); }), 1);
+    // The first command ends as its replies say, one frame for each.
+    const Paso primero = Observar([&] { EXPECT_EQ(Enviar("A"), c.respuestas.back() == kAck); });
+    EXPECT_EQ(vez, c.respuestas.size());
+    // Before the first frame, not only before one sent again.
+    EXPECT_GE(primero.antesDeEscribir, 1);
     if (c.bytesDespues) Linea()->Entregar("\x15");
     ep.tiempo.Avanzar(c.pausaMs);
     reloj.alComando = nullptr;
     const int pitidos = vista.pitidos;
-    EXPECT_EQ(Vaciados([&] { EXPECT_TRUE(Enviar("B")); }) > 0, c.vaciada);
+    const Paso segundo = Observar([&] { EXPECT_TRUE(Enviar("B")); });
+    EXPECT_EQ(segundo.vaciados > 0, c.vaciada);
+    EXPECT_EQ(segundo.antesDeEscribir > 0, c.vaciada);
     // Whatever came before is not taken for the acknowledgement: one frame.
     EXPECT_EQ(std::count(reloj.comandos.begin(), reloj.comandos.end(), "B"), 1);
     EXPECT_EQ(vista.pitidos, pitidos);
@@ -98,8 +127,14 @@
     SCOPED_TRACE(c.como);
     reloj.alComando = [&](const std::string&) -> std::optional<std::string> { return kAck + c.llega; };
     ASSERT_TRUE(Enviar("A"));
-    const int vaciados = Vaciados([&] { EXPECT_EQ(RecibirRespuesta(e, 1, "A", 18, ReglaRespuesta::Reintentar, cancelar).RespuestaOk, c.leida); });
-    EXPECT_EQ(vaciados > 0, c.vaciada);
+    const Paso lectura = Observar([&] {
+      EXPECT_EQ(RecibirRespuesta(e, 1, "A", 18, ReglaRespuesta::Reintentar, cancelar).RespuestaOk, c.leida);
+    });
+    EXPECT_EQ(lectura.vaciados > 0, c.vaciada);
+    // The first write is the byte that answers the frame: a refused one is
+    // waited for again, and an emptying before a later NAK does not count.
+    EXPECT_EQ(lectura.primera, c.leida ? kAck : kNak);
+    EXPECT_EQ(lectura.antesDeEscribir > 0, c.vaciada);
     Abrir(1);
   }
 }
